A WAV file can mark where its loop starts, and the game repeats the sound from that point. An AIFF or AIFC file can mark the same thing with a sustain loop in its instrument data, but that mark is ignored today, so a piece with an intro repeats the intro each time. Please honour the start of an AIFF sustain loop, whichever order the file stores its marker and instrument data in. An AIFF without a usable loop mark should decode as it does now. A marked start at or past the sound's end should be refused, as it is for a WAV.

The format test in `decodeSound` recognises a `FORM` file of type `AIFF` or `AIFC` and does one thing with it: it sets `expectedType` to `SF_FORMAT_AIFF`. The constants beginning with `SMPL_` show that a WAV's loop point comes from its `smpl` chunk, but the AIFF branch has no counterpart. `DecodedSound` documents a `loopStart` of 0 as meaning that the file marks no loop point, so an AIFF that does mark one currently gets an answer that contradicts the header.

AIFF spreads the information over two chunks. `INST` holds a sustain loop: a two-byte play mode at byte 8 of the chunk, then the two-byte id of the marker where the loop begins at byte 10. The id is not a position. It has to be looked up in the `MARK` chunk, which starts with a two-byte marker count. Each marker is a two-byte id, a four-byte position in sample frames, and a name stored as a length byte followed by its text.

I could ask libsndfile for the instrument data through its command interface. That would need another library function to be resolved at run time, and the web build's stand-in header does not declare one, so this file alone could not make that compile there. Reading two small chunks directly avoids the dependency, and it suits code that already takes a WAV's loop point from the bytes itself. FLAC and Ogg have no equivalent chunk in their formats, only tagging habits, so I leave them out.

The walk over the chunks is a function of its own, `aiffLoopStart`. It remembers the bodies of `MARK` and `INST` and resolves the marker only after the walk ends. That matters because AIFF does not fix the order of these chunks: if `INST` comes first, its marker id cannot be resolved at the moment it is read. The file header has the same 12-byte shape as RIFF's, so `RIFF_HEADER` serves both, and its comment should say so. The numbers are big-endian, which `littleEndian` cannot read, so a small `bigEndian` helper sits beside the other byte helpers.

Names need care when stepping from one marker to the next. The length byte and the text are padded together to an even size, so the step is 6 bytes, plus the name including its length byte, plus one more if that sum is odd. Take a `MARK` chunk with two markers, the first having id 1, position 88200 and the name "beg loop". Its name takes 9 bytes and one of padding, so the marker occupies 16 bytes. The first marker starts at offset 2, and the second is found at offset 18.

Suppose the `INST` chunk of that file has play mode 1 and begin marker 1. Under the present lines the AIFF branch leaves `loopStart` unset, so the sound loops from 0. With the new lines the branch gets 88200, which is two seconds in at 44100 Hz. If the same `INST` has play mode 0, `aiffLoopStart` returns `std::nullopt` and the branch leaves `loopStart` empty, just as it is today.

An instrument chunk too short to contain the begin marker, or one naming a marker that `MARK` does not contain, also gives no loop point. I prefer this to a new error, because such files are accepted today as far as this branch is concerned, and an incomplete instrument record says nothing about whether the samples are good. Any play mode other than 0 counts as a loop, including the forward and backward one. `DecodedSound` carries only a start, so playback simply goes forward from there.

A chunk whose size runs past the end of the bytes stops the walk without an error. The decoder remains the judge of whether a damaged or shortened AIFF is usable, and the loop reader should not become a second, stricter judge. Any `MARK` and `INST` chunks that came before that point still count. The marker walk is likewise limited by both the declared count and the chunk's actual size.

Because the position goes into the same `loopStart` variable that a WAV uses, the later handling should apply without alteration: probably the refusal of a point that is not before the end, and the conversion to `SOUND_RATE`. I still have to check that neither step is tied to WAV. The refusal does change the outcome for an AIFF whose marked start lies past its end, which is accepted today, and treating it as a WAV is treated is the consistent choice.

A test should build a short AIFF with both chunks and expect the marked frame, once with `MARK` first and once with `INST` first. It should also select the second marker after names of odd and even length, since that pins the padding. Further cases should cover play mode 0, a missing marker, and a start equal to the frame count. One file at a rate other than 44100 Hz would confirm the conversion.

@@ -24,7 +24,7 @@
 
 const char* const NOT_READABLE = "not a sound file kcs can read: WAV, AIFF, FLAC or Ogg";
 
-constexpr size_t RIFF_HEADER = 12; // "RIFF", size, "WAVE"
+constexpr size_t RIFF_HEADER = 12; // "RIFF", size, "WAVE"; an AIFF's "FORM", size, type
 constexpr size_t CHUNK_HEADER = 8; // name, size
 constexpr size_t FMT_BASE = 16;    // the fields every format has
 constexpr size_t FMT_ADPCM = 20;   // and the extension's size and samples per block
@@ -32,6 +32,10 @@
 constexpr size_t FMT_SUB_FORMAT = 24; // bytes into the chunk
 constexpr size_t SMPL_LOOP_COUNT = 28;
 constexpr size_t SMPL_FIRST_LOOP_START = 44;
+constexpr size_t MARK_COUNT = 2;       // an AIFF MARK chunk's number of markers
+constexpr size_t MARKER_HEADER = 6;    // a marker's id and position, before its name
+constexpr size_t INST_PLAY_MODE = 8;   // an AIFF INST chunk's sustain loop: 0 for none
+constexpr size_t INST_LOOP_BEGIN = 10; // the id of the marker that loop starts at
 constexpr uint64_t MIB = uint64_t{1} << 20;
 constexpr size_t SAMPLE_BYTES = 2;       // 16-bit
 constexpr sf_count_t READ_FRAMES = 4096; // per call to libsndfile
@@ -54,6 +58,15 @@
 bool startsWith(std::span<const uint8_t> bytes, size_t at, const char* pName) {
     size_t length = std::strlen(pName);
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, pName, length) == 0;
+}
+
+// AIFF's fields: `count` bytes (at most 4) stored most significant first.
+uint32_t bigEndian(const uint8_t* pBytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | uint32_t{pBytes[i]};
+    }
+    return value;
 }
 
 std::string hex(uint32_t value) {
@@ -319,6 +332,50 @@
     return layout;
 }
 
+// Where an AIFF's MARK chunk puts the marker of this id, in frames; nothing
+// when it has no such marker.
+std::optional<uint32_t> markerPosition(std::span<const uint8_t> marks, uint32_t id) {
+    uint32_t count = marks.size() >= MARK_COUNT ? bigEndian(marks.data(), MARK_COUNT) : 0;
+    size_t at = MARK_COUNT;
+    for (; count > 0 && at + MARKER_HEADER < marks.size(); --count) {
+        const uint8_t* pMarker = marks.data() + at;
+        if (bigEndian(pMarker, 2) == id) {
+            return bigEndian(pMarker + 2, 4);
+        }
+        // The name: a length byte and its text, together padded to an even size.
+        size_t nameBytes = size_t{1} + pMarker[MARKER_HEADER];
+        at += MARKER_HEADER + nameBytes + (nameBytes & 1);
+    }
+    return std::nullopt;
+}
+
+// The start of an AIFF's sustain loop, in frames. The INST chunk names a
+// marker of the MARK chunk, and either may come first. Whether a damaged
+// file can be used is left to the decoder: here it only marks no loop.
+std::optional<uint32_t> aiffLoopStart(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> marks;
+    std::span<const uint8_t> instrument;
+    size_t at = RIFF_HEADER;
+    while (at + CHUNK_HEADER <= bytes.size()) {
+        size_t size = bigEndian(bytes.data() + at + 4, 4);
+        size_t body = at + CHUNK_HEADER;
+        if (size > bytes.size() - body) {
+            break;
+        }
+        if (startsWith(bytes, at, "MARK")) {
+            marks = bytes.subspan(body, size);
+        } else if (startsWith(bytes, at, "INST")) {
+            instrument = bytes.subspan(body, size);
+        }
+        at = body + size + (size & 1); // padded to even sizes, as a WAV's
+    }
+    if (instrument.size() < INST_LOOP_BEGIN + 2 ||
+        bigEndian(instrument.data() + INST_PLAY_MODE, 2) == 0) {
+        return std::nullopt;
+    }
+    return markerPosition(marks, bigEndian(instrument.data() + INST_LOOP_BEGIN, 2));
+}
+
 // libsndfile's view of a checked WAV: a header we write, its fmt chunk and
 // its samples, and none of the other chunks its parsers would read.
 void wavView(std::span<const uint8_t> bytes, const WavLayout& layout, VirtualFile& file) {
@@ -451,6 +508,7 @@
         if (startsWith(bytes, 0, "FORM") &&
             (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC"))) {
             expectedType = SF_FORMAT_AIFF;
+            loopStart = aiffLoopStart(bytes);
         } else if (startsWith(bytes, 0, "fLaC")) {
             expectedType = SF_FORMAT_FLAC;
         } else if (startsWith(bytes, 0, "OggS")) {
